The batch node tests leave the caller-chosen capacity of the batch node factories unchecked. Cover a batch node made from a texture or an image file with a small capacity, including growth past it and a missing image, so a regression there is noticed.

The missing-image test calls batchNodeWithFile with a path alone and expects nullptr. The class also declares overloads of batchNodeWithFile and batchNodeWithTexture that take a capacity, and the test does not touch the file overload. If that overload ignored its argument, or returned an empty batch node for an unreadable file, this test would still pass. The tests around the atlas probably rely on the default capacity when they go through a factory, though that still has to be checked.

I start with the texture factory and a capacity of 4. Four sprites must fit without growth, so the capacity is still 4 afterwards. The fifth sprite needs another quad, so the capacity must then be above 4, and expectIndicesInOrder confirms that the atlas and the descendants still agree. I assert only that the capacity exceeds 4, not an exact figure, because this case is about starting from the caller's number. The precise growth step is a separate matter, and tying it to a second starting value would make the test brittle for no gain.

For files, the failure case gets a second call: "/nonexistent/sheet.png" with capacity 4 must give nullptr, just as the call without a capacity does. A successful load deserves its own test. The fixture's quadrants.png is already in the shared texture cache, and the cache keeps one texture per full path, so a batch node made from that path should return the very same m_texture pointer and report a capacity of 4. Comparing pointers catches a factory that loads the image a second time, which comparing sizes would miss.

I use ASSERT_NE on the batch node before reading from it, so a failed load ends the test cleanly instead of dereferencing a null pointer. A capacity of 0 stays out, because the class's interface does not say what it should mean. Only tests change, so callers of the batch node notice no difference.

@@ -144,6 +144,19 @@
         batch->addChild(sprite());
     }
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 54u);
+    expectIndicesInOrder(batch);
+}
+
+TEST_F(ZTSpriteBatchNodeTest, atlasStartsAtTheGivenCapacityAndGrowsPastIt)
+{
+    ZTSpriteBatchNode* batch = ZTSpriteBatchNode::batchNodeWithTexture(m_texture, 4);
+    for (int i = 0; i < 4; ++i) {
+        batch->addChild(sprite());
+    }
+    // Four sprites just fit; the fifth needs another quad.
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 4u);
+    batch->addChild(sprite());
+    EXPECT_GT(batch->getTextureAtlas()->getCapacity(), 4u);
     expectIndicesInOrder(batch);
 }
 
@@ -484,4 +497,15 @@
 {
     // A file that cannot be loaded gives nullptr, not an empty batch node.
     EXPECT_EQ(ZTSpriteBatchNode::batchNodeWithFile("/nonexistent/sheet.png"), nullptr);
-}
+    EXPECT_EQ(ZTSpriteBatchNode::batchNodeWithFile("/nonexistent/sheet.png", 4), nullptr);
+}
+
+TEST_F(ZTSpriteBatchNodeTest, batchNodeFromAFileSharesTheCachedTextureAndTakesTheGivenCapacity)
+{
+    // SetUp loaded this same file, so the texture comes from the shared cache.
+    const std::string path = m_dir.path("quadrants.png");
+    ZTSpriteBatchNode* batch = ZTSpriteBatchNode::batchNodeWithFile(path.c_str(), 4);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTexture(), m_texture);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 4u);
+}
